The shell confirmation tests exercise only one way of declining each dialog: Escape for the sign-out, the cancel button for the user switch and the cloud sign-in prompt. They should also prove that Enter and the cancel button decline the sign-out, that Escape and Enter decline the switch, and that Escape declines the cloud prompt, all without signing anyone out. The failed-audit test should show that no logout row remains and that a retry succeeds once the audit log accepts entries. A missing dialog or user should fail the test cleanly, not crash it.

These tests guard the moments where a careless answer signs somebody out, so declining matters as much as confirming. At present each dialog is declined in a single way. The sign-out loop ends each pass with Escape, and the loops for the user switch and the cloud prompt end with a click on the cancel button. If one of the other answers started to act as a confirmation, these tests would still pass.

The comment in the sign-out loop says that cancel is the default button and holds the focus, so pressing Enter declines. That is a conclusion drawn from two properties, and no key press confirms it. The property checks are useful, but what the user relies on is the outcome: the dialog closes and signOuts stays at 0. I want Enter actually pressed on both dialogs whose cancel button is checked to be the default.

There is a second weakness in the confirming steps. They pass the result of shownDialog straight to child, and in the failed-audit test the dialog variable is also used without a check. shownDialog returns null when no dialog of that name is shown, and child then calls findChild through that null pointer. A regression that keeps a dialog from opening would therefore probably end the whole test program, when it should report one failed check.

chooseUser has a related problem, which its own comment admits. Its QVERIFY returns from the helper only, so the calling test goes on. Take an id that the selector does not hold: findData gives -1, the failure is recorded, and no activated signal is emitted. The confirming step then asks for a dialog that nobody opened. If chooseUser returns false in that case and the caller wraps it in QVERIFY, the test stops at the line that explains the failure.

I put the answers into two small helpers, declineDialog and confirmDialog. The button names follow one pattern in all three dialogs, the dialog's name plus Cancel or Confirm, so the name is the only thing that either helper needs to find the right button. Both return a bool, because the QtTest macros contain a plain return and would only leave the helper, which is exactly the trap that chooseUser is in today.

An enum class names the three ways to decline. I considered turning the tests into data-driven ones with a row per way and language, but each row would then open its own ShellFixture with a fresh database, and the existing loops would have to be rearranged. Keeping the language loops as they are and running the remaining ways after them is cheaper. It also leaves the present checks alone, including the one that Escape hides the sign-out dialog immediately.

Both keys go to the dialog itself, as Escape already does in the sign-out loop. For Enter this is meaningful, because QDialog answers Return by clicking its default button. The language loops have already verified that this button is cancel. If a confirm button ever became the default, the isDefault check would catch it first, and without that check the zero comparisons that follow would catch it.

After answering, declineDialog waits until shownDialog no longer finds the dialog. I use QTest::qWaitFor with kEventuallyMs, the same limit that the EVENTUALLY macros use, because QTRY_VERIFY cannot be used in a function that returns a value. The predicate looks the dialog up by name and does not keep the old pointer, so it does not matter if the dialog is deleted while the event loop runs.

For the sign-out, the values work out like this. Today the two passes press Escape twice, and signOuts is compared with 0 after the queued events are drained. With the new loop the button is clicked twice more, once answered by the cancel button and once by Return, before the same draining and the same comparison. The expected count is still 0 after four declines, and only the confirmation that follows raises it to 1.

The switch gets Escape and Enter in addition to the cancel button. The checks already standing after its loop then cover the new answers too: no USER_LOGOUT row, signOuts at 0 and the selector on KSR-7. I place the additional declines before those checks for that reason, so a way of declining that wrote an audit row by mistake would be noticed even if it did not sign the user out.

For the cloud prompt I add Escape only. Its test does not establish which button is the default, so an expectation about Enter would be a guess about the program. Escape is the standard way to reject a QDialog, and the prompt is probably built like the other two confirmations, but that is no evidence about its default button. The zero check after the loop covers the Escape answer as well.

The failed-audit test stops halfway through the story. It shows that a refused audit write does not sign the user out, but it does not look at audit_log and does not show that the user can carry on. The trigger aborts the insert, so the USER_LOGOUT count must be 0 after the first attempt. Once the trigger is dropped, choosing KSR-8 and confirming again should give signOuts 1 and exactly one USER_LOGOUT row.

That retry rests on the shell keeping no state from the failed attempt that would block the next one. recordUserSwitch is documented to return false when the entry cannot be written, and the user stays signed in, so a second attempt should behave like a first one. I keep the retry after f.settle(), so that work left over from the failed attempt has finished before the trigger goes away. The zero comparisons therefore still belong to the first attempt alone.

Two comments need care. The introduction says that each test checks the default button and the click outside the card, which does not hold for the cloud prompt or the failed-audit test, so I reword it to say which walks do so. The note above the sign-out loop speaks of the confirmation that follows the loop, but other declines now come in between. Apart from these the names of the tests, the screenshots and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the confirmations the main shell shows before signing out, before switching to another
  * user, and when a user with no cloud session presses sync. Each test opens a ShellFixture as
- * Admin and first walks the dialog in Indonesian and in English: it checks that cancel is the
- * default, saves a screenshot, shows that a click outside the card does not answer the dialog, and
- * then declines. It then confirms once. The fixture's signOuts counter and the audit_log table are
- * the observed effects, and the switch tests show that the user is signed out only after the
- * USER_LOGOUT audit row has been written.
+ * Admin. The three dialogs are walked in Indonesian and in English: a screenshot is saved and the
+ * dialog is declined. The sign-out and switch walks also check that cancel is the default and that
+ * a click outside the card does not answer the dialog. Other ways to decline follow, and then one
+ * confirmation. The fixture's signOuts counter and the audit_log table are the observed effects,
+ * and the switch tests show that the user is signed out only after the USER_LOGOUT audit row has
+ * been written, also when a first attempt to write it failed.
  */
 #include "core/app_locale.h"
 #include "data/database/account_store.h"
@@ -40,14 +41,51 @@
 }
 
 // Emits activated, the signal for a choice made by the user, rather than setting the index from
-// code. If the id is missing, QVERIFY records the failure and returns from this helper only, so
-// the calling test goes on.
-void chooseUser(PosShell& shell, const QString& userId)
+// code. False when the selector does not hold the id, so that the calling test can stop there.
+bool chooseUser(PosShell& shell, const QString& userId)
 {
     auto* selector = child<QComboBox>(&shell, QStringLiteral("userSelector"));
     const int index = selector->findData(userId);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     Q_EMIT selector->activated(index);
+    return true;
+}
+
+// The ways to decline a confirmation: its cancel button, the Escape key and the Enter key.
+enum class Decline { CancelButton, Escape, Enter };
+
+// Declines the shown dialog of that name and waits until it is gone. False when no such dialog is
+// shown or when it stays. Both keys go to the dialog itself, which answers Enter by clicking its
+// default button.
+bool declineDialog(PosShell& shell, const QString& name, Decline way)
+{
+    QDialog* dialog = shownDialog(&shell, name);
+    if (!dialog)
+        return false;
+    switch (way) {
+    case Decline::CancelButton:
+        child<QPushButton>(dialog, name + QStringLiteral("Cancel"))->click();
+        break;
+    case Decline::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Decline::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    }
+    return QTest::qWaitFor([&shell, &name] { return !shownDialog(&shell, name); }, kEventuallyMs);
+}
+
+// Presses the confirm button of the shown dialog of that name. False when no such dialog is shown,
+// so that the calling test fails instead of searching a null dialog for the button.
+bool confirmDialog(PosShell& shell, const QString& name)
+{
+    QDialog* dialog = shownDialog(&shell, name);
+    if (!dialog)
+        return false;
+    child<QPushButton>(dialog, name + QStringLiteral("Confirm"))->click();
+    return true;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
     {
         ShellFixture f;
         PosShell& shell = f.open(QStringLiteral("Admin"));
-        // Each pass through this loop ends with Escape, so no sign-out can be counted before the
-        // confirmation that follows the loop.
+        // Each pass through this loop ends with Escape and the loop after it declines in the other
+        // ways, so no sign-out can be counted before the confirmation at the end.
         for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")}) {
             AppLocale::instance().setLanguageCode(language);
             child<QToolButton>(&shell, QStringLiteral("signOutButton"))->click();
@@ -80,15 +118,18 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         }
+        // The cancel button declines too, and so does Enter, because cancel is the default.
+        for (const Decline way : {Decline::CancelButton, Decline::Enter}) {
+            child<QToolButton>(&shell, QStringLiteral("signOutButton"))->click();
+            QVERIFY(declineDialog(shell, QStringLiteral("signOutConfirmation"), way));
+        }
         // Drains queued events, so a sign-out scheduled by any of the cancels would be counted
         // before the zero check.
         QCoreApplication::processEvents();
         QCOMPARE(f.signOuts, 0);
 
         child<QToolButton>(&shell, QStringLiteral("signOutButton"))->click();
-        child<QPushButton>(shownDialog(&shell, QStringLiteral("signOutConfirmation")),
-                           QStringLiteral("signOutConfirmationConfirm"))
-            ->click();
+        QVERIFY(confirmDialog(shell, QStringLiteral("signOutConfirmation")));
         EVENTUALLY_COMPARE(f.signOuts, 1);
     }
 
@@ -102,7 +143,7 @@
         PosShell& shell = f.open(QStringLiteral("Admin"));
         for (const QString& language : {QStringLiteral("id"), QStringLiteral("en")}) {
             AppLocale::instance().setLanguageCode(language);
-            chooseUser(shell, QStringLiteral("KSR-8"));
+            QVERIFY(chooseUser(shell, QStringLiteral("KSR-8")));
             QDialog* dialog = shownDialog(&shell, QStringLiteral("switchUserConfirmation"));
             QVERIFY(dialog);
             QVERIFY(child<QPushButton>(dialog, QStringLiteral("switchUserConfirmationCancel"))->isDefault());
@@ -111,6 +152,11 @@
             QVERIFY(dialog->isVisible());
             child<QPushButton>(dialog, QStringLiteral("switchUserConfirmationCancel"))->click();
         }
+        // Both keys decline as the cancel button does; the checks below cover them as well.
+        for (const Decline way : {Decline::Escape, Decline::Enter}) {
+            QVERIFY(chooseUser(shell, QStringLiteral("KSR-8")));
+            QVERIFY(declineDialog(shell, QStringLiteral("switchUserConfirmation"), way));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(auditEntries(f, QStringLiteral("USER_LOGOUT")), 0);
         QCOMPARE(f.signOuts, 0);
@@ -119,10 +165,8 @@
         QCOMPARE(child<QComboBox>(&shell, QStringLiteral("userSelector"))->currentData().toString(),
                  QStringLiteral("KSR-7"));
 
-        chooseUser(shell, QStringLiteral("KSR-8"));
-        child<QPushButton>(shownDialog(&shell, QStringLiteral("switchUserConfirmation")),
-                           QStringLiteral("switchUserConfirmationConfirm"))
-            ->click();
+        QVERIFY(chooseUser(shell, QStringLiteral("KSR-8")));
+        QVERIFY(confirmDialog(shell, QStringLiteral("switchUserConfirmation")));
         EVENTUALLY_COMPARE(f.signOuts, 1);
         // Confirming writes exactly one USER_LOGOUT row before the counted sign-out.
         QCOMPARE(auditEntries(f, QStringLiteral("USER_LOGOUT")), 1);
@@ -140,15 +184,25 @@
             connection.execute(QStringLiteral(
                 "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'penuh'); END"));
         }));
-        chooseUser(shell, QStringLiteral("KSR-8"));
-        QDialog* dialog = shownDialog(&shell, QStringLiteral("switchUserConfirmation"));
-        child<QPushButton>(dialog, QStringLiteral("switchUserConfirmationConfirm"))->click();
+        QVERIFY(chooseUser(shell, QStringLiteral("KSR-8")));
+        QVERIFY(confirmDialog(shell, QStringLiteral("switchUserConfirmation")));
         // The dialog still closes after the failed write.
         EVENTUALLY_VERIFY(!shownDialog(&shell, QStringLiteral("switchUserConfirmation")));
         // settle() gives any pending work its chance to run, so a late sign-out would still be
         // counted before the check that there was none.
         f.settle();
         QCOMPARE(f.signOuts, 0);
+        QCOMPARE(auditEntries(f, QStringLiteral("USER_LOGOUT")), 0);
+
+        // Once audit_log accepts rows again, the same user can repeat the switch: it writes its one
+        // row and signs out.
+        awaitTask(f.database.run([](Connection& connection) {
+            connection.execute(QStringLiteral("DROP TRIGGER refuse_audit"));
+        }));
+        QVERIFY(chooseUser(shell, QStringLiteral("KSR-8")));
+        QVERIFY(confirmDialog(shell, QStringLiteral("switchUserConfirmation")));
+        EVENTUALLY_COMPARE(f.signOuts, 1);
+        QCOMPARE(auditEntries(f, QStringLiteral("USER_LOGOUT")), 1);
     }
 
     // A default ShellFixture has no cloud session. The sync button therefore shows the sign-in
@@ -166,13 +220,14 @@
             saveDialogScreenshot(&shell, prompt, QStringLiteral("cloud_sign_in_prompt_") + language);
             child<QPushButton>(prompt, QStringLiteral("cloudSignInPromptCancel"))->click();
         }
+        // Escape declines the prompt as well.
+        child<QToolButton>(&shell, QStringLiteral("syncButton"))->click();
+        QVERIFY(declineDialog(shell, QStringLiteral("cloudSignInPrompt"), Decline::Escape));
         QCoreApplication::processEvents();
         QCOMPARE(f.signOuts, 0);
 
         child<QToolButton>(&shell, QStringLiteral("syncButton"))->click();
-        child<QPushButton>(shownDialog(&shell, QStringLiteral("cloudSignInPrompt")),
-                           QStringLiteral("cloudSignInPromptConfirm"))
-            ->click();
+        QVERIFY(confirmDialog(shell, QStringLiteral("cloudSignInPrompt")));
         // Confirming the prompt signs the user out once, so that they can sign in again.
         EVENTUALLY_COMPARE(f.signOuts, 1);
     }
